HeadwordIndex::read spells out the eight sections of the headword index in three separate lists: once to fetch them, once to test that they are present, and once to assign them to the members. The lists are tied together only by local names, and five of the arrays share one element type, so a slip between two of them compiles silently. A forgotten presence test would dereference an empty optional. Reading should state which section fills which member once per section, and it should still return nothing for the same files and the same index for the rest.

HeadwordIndex::read does its work in three passes over the same eight things. It first fetches each section into a local optional, then tests all eight optionals in one long condition, and then dereferences each one into the matching member of a fresh HeadwordIndex. Only after that does it call fitsTogether and file->isDamaged. The result is correct today, but the pairing of a section number with a member is never written down in one place. It has to be followed from Rowids to rowids, and from there to index.m_rowids.

That matters because the type system gives little help here. TextStarts, FoldedStarts, EntryOfRank, RankOfEntry and ByFolded are all fetched as arrays of std::uint32_t, so assigning *rankOfEntry to m_entryOfRank would compile. The fitsTogether check probably would not catch it either, since it is concerned with sizes, and those two arrays should have the same number of elements. The presence condition has a similar weakness: if a ninth section were fetched and assigned but left out of the condition, the code would dereference an empty optional whenever a file lacked that section.

I want a single statement per section that names the section number and the member together, and that also reports whether the section was there. A small function template in an unnamed namespace can do this. It takes the file, the section number and a reference to the member, asks the file for an array of the member's own element type, and points the member at the result. If the file gives nothing, it returns false and leaves the member as it was. The read function then joins eight such calls with && and keeps the outcome in one bool.

The members are of three kinds: std::span of constant integers, std::u16string_view for the text, and std::string_view for the folded text. All three have a value_type and can be constructed from a pointer and a size, so one template serves them and I need no overloads. For a span of const std::uint32_t, value_type is plain std::uint32_t, which is what DerivedFile::array expects. Taking the element type from the member also removes the chance that the type in the fetch and the type of the member drift apart.

The folded text is the one section whose fetch changes form. Today it comes from file->section(Folded), while the template goes through array with char as the element type. DerivedFile::array gets its bytes from section and refuses only a size that is not a multiple of the element size. Since sizeof(char) is 1, no size is refused, and the member ends up with the same pointer and length as before.

I also considered one table shared by sections and read, so that writing and reading could not disagree. The members are private, so a helper outside the class cannot name them, and a new member function would have to be declared in the header. That is more than this problem needs. Instead, the calls in read follow the order of the list in sections, and a comment in sections says that read has to match it. The list itself stays as it is, so the bytes written to the file do not change.

Take a file that has every section except RankOfEntry. Today all eight fetches run, rankOfEntry is an empty optional, and the condition returns std::nullopt. With the template, the first six calls succeed, the call for RankOfEntry returns false, and && skips the one for ByFolded. The bool is false, so read returns std::nullopt before fitsTogether is called. The partly filled index is a local that is simply discarded. A TextStarts section of 10 bytes ends the same way in both versions, because 10 is not a multiple of 4.

For a complete file, every member gets the view it gets today. The order of the later checks matters, so I keep it: completeness first, then fitsTogether, then file->isDamaged. The lines that set m_file and move the file into m_storage stay after those checks, because the views point into the mapping that the file owns.

A test should write the sections of a small built index, read them back, and compare rowid, headword, folded and rankOf for every rank, which would expose any swapped pair. It should also write the file eight times, leaving out a different section each time, and expect nothing from read in each case. An index of zero rows is worth including as well, since its Rowids section is empty but present, and it must still count as present.

@@ -5,9 +5,28 @@
 #include "data/DerivedFile.h"
 #include "data/DerivedSections.h"
 
+namespace {
+
+// Points an array or a text of the index at a section of the file, where it is then read in place.
+// False, with the array left as it was, when the file does not give the section or it is not a
+// whole number of the array's elements.
+template <typename Array>
+bool readSection(const DerivedFile& file, std::uint32_t id, Array& array)
+{
+    const auto values = file.array<typename Array::value_type>(id);
+    if (!values)
+        return false;
+    array = Array(values->data(), values->size());
+    return true;
+}
+
+} // namespace
+
 std::vector<DerivedFile::Section> HeadwordIndex::sections() const
 {
     using namespace DerivedSections;
+    // read() pairs the same sections with the same arrays, in this order: a section added here is
+    // to be added there.
     return {{Rowids, {DerivedFile::bytesOf(m_rowids)}},
             {Text, {DerivedFile::bytesOf(std::span<const char16_t>(m_text.data(), m_text.size()))}},
             {TextStarts, {DerivedFile::bytesOf(m_textStarts)}},
@@ -21,28 +40,17 @@
 std::optional<HeadwordIndex> HeadwordIndex::read(std::shared_ptr<const DerivedFile> file)
 {
     using namespace DerivedSections;
-    const auto rowids = file->array<std::int64_t>(Rowids);
-    const auto text = file->array<char16_t>(Text);
-    const auto textStarts = file->array<std::uint32_t>(TextStarts);
-    const auto folded = file->section(Folded);
-    const auto foldedStarts = file->array<std::uint32_t>(FoldedStarts);
-    const auto entryOfRank = file->array<std::uint32_t>(EntryOfRank);
-    const auto rankOfEntry = file->array<std::uint32_t>(RankOfEntry);
-    const auto byFolded = file->array<std::uint32_t>(ByFolded);
-    if (!rowids || !text || !textStarts || !folded || !foldedStarts || !entryOfRank ||
-        !rankOfEntry || !byFolded)
-        return std::nullopt;
 
     HeadwordIndex index;
-    index.m_rowids = *rowids;
-    index.m_text = std::u16string_view(text->data(), text->size());
-    index.m_textStarts = *textStarts;
-    index.m_folded = *folded;
-    index.m_foldedStarts = *foldedStarts;
-    index.m_entryOfRank = *entryOfRank;
-    index.m_rankOfEntry = *rankOfEntry;
-    index.m_byFolded = *byFolded;
-    if (!index.fitsTogether() || file->isDamaged())
+    const bool complete = readSection(*file, Rowids, index.m_rowids) &&
+                          readSection(*file, Text, index.m_text) &&
+                          readSection(*file, TextStarts, index.m_textStarts) &&
+                          readSection(*file, Folded, index.m_folded) &&
+                          readSection(*file, FoldedStarts, index.m_foldedStarts) &&
+                          readSection(*file, EntryOfRank, index.m_entryOfRank) &&
+                          readSection(*file, RankOfEntry, index.m_rankOfEntry) &&
+                          readSection(*file, ByFolded, index.m_byFolded);
+    if (!complete || !index.fitsTogether() || file->isDamaged())
         return std::nullopt;
     index.m_file = file.get();
     index.m_storage = std::move(file);
